In a narrow window the update banner and the update screen do not fit their space. The banner's buttons are drawn over its text, the progress bar keeps its full width even when its column is smaller, and the failure buttons stay on one line that runs past the column. These are the controls a user needs to install an update or recover from a failed one, so they must stay readable and clickable. When space is short, the banner should put its wrapped text above its buttons, both centred, the bar should shrink to its column, and buttons should continue on further lines. Where everything fits, the layout must stay as it is.

The problem has one cause in three places: the drawing code works out where things go from the sizes it would like to have, and does not check that those sizes fit. `update_banner` measures its buttons but not its text. `progress_bar` uses `kBarWidth` whatever `column_width` says. `failure_element` adds up the full width of its row, passes it to `center_next`, and then joins the buttons with `ImGui::SameLine()` even if that total is larger than the column.

The banner is the worst case, because there the items cover each other. The text starts at the left edge of the row and the buttons are placed backwards from the right edge, so nothing relates the end of the text to `update_x`. Suppose the row starts at 0 and is 400 pixels wide, the text is 240 wide, "Later" is 50, the update button is 150 and the item spacing is 8. Then `later_x` is 350 and `update_x` is 192, so the button covers the last 48 pixels of the text.

With the new check, the same banner needs 240 + 8 + 150 + 8 + 50, which is 456 pixels. That is more than 400, so the banner takes a stacked layout: the text comes first, wrapped if it has to be, and the buttons go below it. The two buttons and their gap take 208 pixels, so the line starts 96 pixels in and "Later" begins at 254. Nothing overlaps any more.

At 800 pixels the same items fit, and the banner keeps the single row. `later_x` is 750 and `update_x` is 592, the same values that the existing comment works out. I want the wide case to go through the same position arithmetic and the same drawing order as today, so the stacked layout is a separate branch that returns early and leaves the one-row code in place.

The check includes one item spacing between the text and the update button, because text that touches a button is hard to read even when it does not overlap. The comparison is `needed > avail`, so a banner that fits exactly stays on one row. The only banners that change are those whose gap between text and button is smaller than the normal gap between two items.

I considered clipping or shortening the text instead of moving the buttons. That would keep the banner one row high, but it would hide part of the version information that the user needs to decide on the update. Wrapping costs some height and loses nothing. `draw_update_banner` probably lets its frame grow with the content, since the row currently reserves its own height with a `Dummy`, but it is worth checking that the frame encloses the taller banner.

For the bar, the fix is to take the smaller of `px(kBarWidth)` and `column_width`, and to use that one value both for centring and for drawing. At scale 1 in a column of 344 pixels, the bar is now 420 pixels wide, which is 76 more than the column holds. It becomes 344 wide and fills the column. At scale 1.5 in a column of 750 pixels, it stays 630 wide and starts 60 pixels in, as before.

The failure buttons need more than a smaller number, because a button cannot shrink below its label. Take widths of 130, 150 and 120 with a spacing of 8 in a column of 344. The row is 416 pixels wide, so it is 72 pixels too long, and the part that sticks out belongs to "Continue Anyway", the last button. Breaking the row into lines keeps every label whole.

I fill the lines greedily. The first two buttons take 288 pixels and fit; adding the third would give 416, so it moves to a second line. The first line then starts 28 pixels in and the second, with a button of 120, starts 112 pixels in. In a column of 500 pixels all three stay on one line that starts 42 pixels in, which is what the present sum gives too.

This logic belongs in a small helper, because the stacked banner needs the same behaviour for its two buttons. `CenteredButtons` gets the labels in drawing order, measures a line when it begins, and before each button either continues the line or centres a new one. The drawing code keeps its own `if` around each button, so what a click does stays next to the button that triggers it. A list of callbacks would also work, but it would move those actions away from the place where they are easy to read.

The first button of a line is always accepted, even if it is wider than the column. Without that rule a very narrow column would never finish a line, or would produce empty ones. Such a button still runs over the edge, but it stands on its own line and does not cover another one. The stacked banner also passes a column of at least 1 pixel, so that text wrapping never receives a width of zero or less.

The present comment in `failure_element` warns that labels, conditions and gaps must mirror the buttons drawn later. I can reduce that risk by naming each label once as a constant and using it for both measuring and drawing. The order and the conditions still have to match, so the comment has to say that. The comments on `failure_element`, `update_banner` and the two width constants also need new wording, because each of them describes a fixed row or a fixed size.

The button actions in the banner are now needed in two branches. I put them in two local lambdas, so that "Later" sets `app.update_dismissed` and the update button calls `app.start_update(pending)` in both layouts without duplicated conditions. The labels keep their exact text, so the ImGui identifiers derived from them should not change when a resize switches the layout.

A test should draw the banner once wide and once narrow, and check that the text and both buttons do not intersect in either case, and that the wide positions are unchanged. It should also check that clicking each button works in the stacked layout. For the update screen, it should pin down that the bar is no wider than its column, and that a failure with all three buttons breaks into lines inside a column of about 344 pixels but stays on one line in a column of 500. One more thing to check by eye is the text inside a very short bar, because ImGui places that text itself.

@@ -1,7 +1,11 @@
 // The update banner above the tab, and the update screen in its place.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,9 +31,17 @@
 constexpr TextStyle kDetailStyle{12.0f, FontFamily::Proportional};
 constexpr TextStyle kNotesStyle{11.5f, FontFamily::Proportional};
 constexpr TextStyle kPreparingStyle{12.5f, FontFamily::Proportional};
-// Both widths are in points and go through UiScale before they meet pixel positions.
+// Both widths are in points and go through UiScale before they meet pixel positions. They are upper
+// limits: where the window is narrower, so are the content and the bar.
 constexpr float kScreenContentWidth = 500.0f;
 constexpr float kBarWidth = 420.0f;
+// The buttons that share a line with others. Each label is used twice, to measure the line and to
+// draw the button, so its text is written only here.
+constexpr std::string_view kRetryLabel = "Retry Auto-Update";
+constexpr std::string_view kDownloadLabel = "Download Manually ↗";
+constexpr std::string_view kContinueLabel = "Continue Anyway";
+constexpr std::string_view kUpdateLabel = "Update & Restart Now";
+constexpr std::string_view kLaterLabel = "Later";
 
 // The size of `text` wrapped at `wrap_width`.
 ImVec2 wrapped_size(std::string_view text, const TextStyle& style, float wrap_width) {
@@ -48,6 +60,50 @@
   ImGui::SetCursorScreenPos(ImVec2(column_left + std::max(0.0f, (column_width - width) * 0.5f),
                                    ImGui::GetCursorScreenPos().y));
 }
+
+// Places a group of buttons in centred lines, as many as the column's width asks for. The labels
+// come in drawing order, and next() is called once before each button is drawn.
+// Widths and positions in pixels.
+class CenteredButtons {
+ public:
+  CenteredButtons(std::vector<std::string_view> labels, float column_left, float column_width)
+      : labels_(std::move(labels)), column_left_(column_left), column_width_(column_width) {}
+
+  // Moves the cursor to where the next button goes.
+  void next() {
+    if (index_ < line_end_) {
+      ImGui::SameLine();
+    } else {
+      start_line();
+    }
+    ++index_;
+  }
+
+ private:
+  // Takes as many of the remaining buttons as fit and centres the line they make.
+  void start_line() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float line_width = 0.0f;
+    line_end_ = index_;
+    while (line_end_ < labels_.size()) {
+      const bool first = line_end_ == index_;
+      const float width = button_width(labels_[line_end_]);
+      const float grown = first ? width : line_width + spacing + width;
+      // The first button is taken even when it is wider than the column, or no line would ever
+      // hold it.
+      if (!first && grown > column_width_) break;
+      line_width = grown;
+      ++line_end_;
+    }
+    center_next(column_left_, column_width_, line_width);
+  }
+
+  std::vector<std::string_view> labels_;
+  float column_left_;
+  float column_width_;
+  std::size_t index_ = 0;     // the button that next() places
+  std::size_t line_end_ = 0;  // one past the last button of the current line
+};
 
 // A centred block of wrapped text; each line keeps the block's left edge.
 // Widths and positions in pixels.
@@ -92,20 +148,22 @@
 
 void progress_bar(UiScale px, const ThemePalette& p, float fraction, const std::string& text,
                   float column_left, float column_width) {
-  center_next(column_left, column_width, px(kBarWidth));
+  // A column narrower than the bar's usual width gets a bar that just fills it.
+  const float width = std::min(px(kBarWidth), column_width);
+  center_next(column_left, column_width, width);
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, to_imgui(p.primary));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, to_imgui(p.control));
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(p.text_strong));
   // Height 0 gives ImGui's default bar height, which follows the font and frame padding.
-  ImGui::ProgressBar(fraction, ImVec2(px(kBarWidth), 0.0f), text.c_str());
+  ImGui::ProgressBar(fraction, ImVec2(width, 0.0f), text.c_str());
   // The count must match the three pushes above, or the colours leak into later widgets or the
   // style stack is popped too far.
   ImGui::PopStyleColor(3);
 }
 
-// Shows the failure message in a card and a centred row of buttons below it. The caller passes its
-// own copy of the progress as `failed`, so the reference stays valid when a button resets
-// app.update_progress.
+// Shows the failure message in a card and the buttons centred below it, on more than one line when
+// the column is too narrow for all of them. The caller passes its own copy of the progress as
+// `failed`, so the reference stays valid when a button resets app.update_progress.
 void failure_element(UiScale px, const ThemePalette& p, FeederApp& app, const UpdateScreenModel& model,
                      const UpdateProgress& failed, float column_left, float column_width) {
   const FrameLook card{p.danger_bg, {1.0f, scale(p.danger_text, 0.45f)}, 10.0f,
@@ -115,30 +173,29 @@
 
   const FailureButtons shown =
       failure_buttons(failed, app.config.tarvine_platform_url, model.required);
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The row is measured before it is drawn, because centring needs its full width. These labels,
-  // conditions and gaps must mirror the buttons below; a label changed in one place only would put
-  // the row off centre.
-  float row = button_width("Retry Auto-Update");
-  if (shown.download_manually) row += spacing + button_width("Download Manually ↗");
-  if (shown.continue_anyway) row += spacing + button_width("Continue Anyway");
-  center_next(column_left, column_width, row);
-
-  if (filled_button(px, p, "Retry Auto-Update", p.primary, p.on_primary)) {
+  // Each line is measured before it is drawn, because centring needs its full width. The order and
+  // the conditions of these labels must mirror the buttons below, or the lines are off centre.
+  std::vector<std::string_view> labels{kRetryLabel};
+  if (shown.download_manually) labels.push_back(kDownloadLabel);
+  if (shown.continue_anyway) labels.push_back(kContinueLabel);
+  CenteredButtons buttons(std::move(labels), column_left, column_width);
+
+  buttons.next();
+  if (filled_button(px, p, kRetryLabel, p.primary, p.on_primary)) {
     // Clears the old failure before starting, so that start_update does not find it still
     // recorded.
     app.update_progress.reset();
     app.start_update(model.shown);
   }
   if (shown.download_manually) {
-    ImGui::SameLine();
-    if (soft_button(px, p, "Download Manually ↗", p.accent, scale(p.accent, 0.45f))) {
+    buttons.next();
+    if (soft_button(px, p, kDownloadLabel, p.accent, scale(p.accent, 0.45f))) {
       (void)open_in_default_browser(failed.download_url);  // a failure is ignored
     }
   }
   if (shown.continue_anyway) {
-    ImGui::SameLine();
-    if (soft_button(px, p, "Continue Anyway", p.text_muted, p.border_strong)) {
+    buttons.next();
+    if (soft_button(px, p, kContinueLabel, p.text_muted, p.border_strong)) {
       // Clearing the progress drops the failure; update_dismissed is the same flag that "Later"
       // sets in the banner.
       app.update_progress.reset();
@@ -195,30 +252,56 @@
 }
 
 // Lays out one row by absolute positions: the text at the left, the two buttons against the right
-// edge.
+// edge. Where they do not fit side by side, the text wraps and the buttons go below it, both
+// centred.
 void update_banner(UiScale px, const ThemePalette& p, FeederApp& app, const VersionInfo& pending) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float right = origin.x + ImGui::GetContentRegionAvail().x;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const std::string text = update_banner_text(pending);
+  const float later_width = button_width(kLaterLabel);
+  const float update_width = button_width(kUpdateLabel);
+  const auto later_button = [&] {
+    if (soft_button(px, p, kLaterLabel, p.text_muted, p.border_strong)) app.update_dismissed = true;
+  };
+  const auto update_button = [&] {
+    if (filled_button(px, p, kUpdateLabel, p.primary, p.on_primary)) app.start_update(pending);
+  };
+
+  // The text keeps at least the usual item spacing from the button after it.
+  const float needed =
+      text_size(text, kBannerStyle).x + spacing + update_width + spacing + later_width;
+  if (needed > avail) {
+    // ImGui does not wrap at a width of zero or less.
+    const float column = std::max(1.0f, avail);
+    centered_text(text, kBannerStyle, p.text_strong, origin.x, column);
+    CenteredButtons buttons({kUpdateLabel, kLaterLabel}, origin.x, column);
+    buttons.next();
+    update_button();
+    buttons.next();
+    later_button();
+    return;
+  }
+
   // The taller of text and button sets the row height, and each is then centred in it vertically.
   const float row_height = std::max(line_height(kBannerStyle), button_height(px));
 
   center_next_in_row(origin.y, row_height, line_height(kBannerStyle));
-  text_label(update_banner_text(pending), kBannerStyle, p.text_strong);
+  text_label(text, kBannerStyle, p.text_strong);
 
   // Right to left: "Later" at the far right, the update button before it.
-  const float later_x = right - button_width("Later");
+  const float later_x = origin.x + avail - later_width;
   // With the right edge at 800, "Later" 50 wide, a gap of 8 and an update button 150 wide, later_x
   // is 750 and update_x is 592.
-  const float update_x =
-      later_x - ImGui::GetStyle().ItemSpacing.x - button_width("Update & Restart Now");
+  const float update_x = later_x - spacing - update_width;
   ImGui::SetCursorScreenPos(ImVec2(later_x, origin.y));
   center_next_in_row(origin.y, row_height, button_height(px));
-  if (soft_button(px, p, "Later", p.text_muted, p.border_strong)) app.update_dismissed = true;
+  later_button();
   // Drawing "Later" moved the cursor to the next line, so it is put back to the row's top before
   // the second button is centred.
   ImGui::SetCursorScreenPos(ImVec2(update_x, origin.y));
   center_next_in_row(origin.y, row_height, button_height(px));
-  if (filled_button(px, p, "Update & Restart Now", p.primary, p.on_primary)) app.start_update(pending);
+  update_button();
 
   // Absolute placement leaves the cursor wherever the last button put it. Going back to the origin
   // and reserving the row height makes the row end at the same place whichever item is taller, so
